When the map shows a window well under one display unit across, the grid spacing stops shrinking. A window 0.1 units wide gets a spacing of 0.2, so the grid is coarser than the map, and zooming out with that spacing makes the window six times as wide instead of about twice. This matters for small areas shown in a large length unit. Grid spacing should follow the magnification below one unit as it does above. Zoomed-out edges and snapped values on steps such as 0.05 should be clean decimals. Results for coarser views must stay as they are.

GridSpacing starts with g at 1 and multiplies it by ten while the world length of 50 pixels is larger than g. Nothing ever takes g the other way. The only refinement is the final division by 5 or by 2, which depends on how many spacings fit into the width and height together. The smallest spacing the function can return for a valid layout is therefore 0.2, whatever the magnification.

That is fine for windows of several units, but a window can be much smaller in display units. A window 100 stored units wide, shown with a length factor of 0.001, is only 0.1 display units across. Take that window with equal width and height on a 400 by 400 pixel control without a legend. The margins leave 360 pixels, so Scale is 3600 and fifty is about 0.0139. Today g stays at 1, n is 0.2, and the result is 0.2, which is twice the width of the whole map.

The same number feeds ZoomOutWindow, because the map control passes its stored grid spacing there. For a window from 0 to 0.1 with its centre at 0.05 and g at 0.2, the lower edge becomes -0.2 and the upper edge becomes 0.4. The window grows from 0.1 to 0.6. The formula itself is sound: it doubles the window and moves each edge out by about one spacing. It only goes wrong because one spacing is larger than the window.

So the main need is a power of ten that can also go below 1. I move the search into a helper, DecadeNotBelow. It keeps the upward loop with its limit of 400 steps, and tries smaller powers only when that loop has left g at 1. It accepts the next smaller power as long as that power is not below the length of 50 pixels, which is the same rule the upward loop follows.

For the example window, 0.1 is accepted and 0.01 is refused, because 0.01 is below 0.0139. Then n is 2, which falls in the branch that divides by 2, and the spacing is 0.05. The map now has lines 180 pixels apart. ZoomOutWindow with g at 0.05 turns 0 and 0.1 into -0.1 and 0.2, so the window grows to 0.3, which is the doubling plus one spacing on each side.

I considered lowering the starting value of g to some tiny power and letting the upward loop do all the work. It is shorter, but 0.000001 multiplied by ten several times collects rounding errors, and the spacings of 1, 10 and 100 that existing maps get could then differ in their last digits. Counting a divisor upward avoids this: powers of ten up to 1e12 are exact in a double, and one division gives the double nearest to the decimal fraction. Upward the arithmetic stays exactly what it is now.

A search that goes down needs a lower limit. One limit is absolute: the divisor stops at 1e12, so the loop takes at most twelve steps. The other limit depends on the position of the window. If the coordinates are around 200000 and the spacing is extremely small, adding the spacing to a coordinate changes few digits or none. The map control probably steps from line to line by adding the spacing, and such a loop must always advance.

I therefore refuse powers of ten below 1e-9 of the largest edge coordinate, measured in display units. At 200000 that is 0.0002, so the finest power accepted is 0.001. The later division by 5 can still bring the spacing to 0.0002, which is far above the resolution of a double at that magnitude. A limit that is 1 or more stops the downward search at once, so a window with huge coordinates gets what it gets today.

Small windows away from the origin have another problem. The difference 200.1 - 200 comes out slightly below 0.1, so n would be just under 2 and the spacing would be 0.02, while the same window at the origin gets 0.05. I add a slack of 1e-6 to n when g is below 1. The limit on g keeps the error from rounded edges under that slack. When g is 1 or more, the slack is 0, so the decisions at 2 and 5 do not move.

The second part of the work is how multiples of a spacing are formed. SnapToStep and ZoomOutWindow both round to a whole count and then multiply by the step. For a step below 1, the product need not be the decimal one expects: 3 * 0.05 gives 0.15000000000000002 in doubles, while 3 / 20 gives 0.15. Once spacings like 0.05 are normal, such values end up as window edges. MultipleOfStep divides by the number of steps per unit when that number is whole, and otherwise multiplies as before.

This also touches the spacings of 0.2 and 0.5 that already occur. Three times 0.2 becomes 0.6 instead of 0.6000000000000001, which is a last-digit difference and the better value. For any step of 1 or more, the helper returns count * step, the same product as now. A step such as 0.3 has no whole number of steps per unit, so it also keeps the product.

SnapStep stays as it is. Its documented contract is a step of 1 up to a grid spacing of 9, and the map control uses it for the corners of a dragged zoom rectangle. A finer spacing therefore still yields a step of 1 there. Changing that rule would be a separate decision about dragging, not about the grid.

The results of GridSpacing change only when 50 pixels are 0.1 units long or less, that is, from 500 pixels per unit upward. Between 0.1 and 1 the power of ten is still 1. One effect is worth knowing: a window of 0.5 by 0.5 on the same 360 pixels goes from a spacing of 0.2 to 0.1, because 50 pixels are about 0.07 units there. The power of ten is never shorter than 50 pixels and is divided by 5 at most, so lines stay at least 10 pixels apart and their number stays bounded.

Tests should pin the 0.1 unit window at 0.05, both with a factor of 1 and with 100 stored units at a factor of 0.001. They should check that the same window placed at 200 gets the same spacing, and that one tiny window at 200000 stops at the coordinate limit. A zoom-out from 0 to 0.1 with g at 0.05 should give -0.1 and 0.2, and SnapToStep(0.16, 0.05) should equal 0.15 exactly. The existing expectation of a spacing of 100 must hold unchanged.

@@ -4,7 +4,9 @@
  * pixel rectangle, its centre and one uniform Scale; the world-to-screen and screen-to-world
  * functions read only those fields, so they invert each other up to rounding and saturation. An
  * invalid layout has Scale 0, which the screen-to-world functions answer with the world centre.
- * ComputeGridLayout and GridSpacing both refuse windows that IsWindowProper rejects.
+ * ComputeGridLayout and GridSpacing both refuse windows that IsWindowProper rejects. The grid
+ * spacing follows the magnification below one display unit as well as above it; multiples of a
+ * step below 1 are formed by division, so that they are the doubles nearest to their decimals.
  */
 #include "map/MapGeometry.h"
 
@@ -14,10 +16,33 @@
 namespace aqv {
 
 namespace {
+
+// The search for a grid spacing below 1 ends at the power of ten 1 / kFinestDivisor. Every power
+// of ten up to this divisor is exact in a double.
+constexpr double kFinestDivisor = 1e12;
+
+// It also ends at this fraction of the largest coordinate of the window. A double carries about
+// 16 digits, so a spacing of that size still changes every coordinate it is added to.
+constexpr double kSpacingResolution = 1e-9;
+
+// Added to the number of spacings in a window when the spacing is below 1. The edges of such a
+// window are rounded: 200.1 - 200 is slightly less than 0.1. With kSpacingResolution as the limit
+// of the spacing, the error this causes in the number stays below the slack.
+constexpr double kCountSlack = 1e-6;
 
 // Rounds to the nearest integer with halves to even (the default rounding mode).
 double RoundEven(double v) {
   return std::nearbyint(v);
+}
+
+// Returns count * step. When a step below 1 divides 1 evenly, the result is a quotient instead:
+// 3 * 0.05 is 0.15000000000000002 in doubles, but 3 / 20 is 0.15.
+double MultipleOfStep(double count, double step) {
+  if (step < 1) {
+    const double perUnit = RoundEven(1 / step);
+    if (std::fabs(perUnit * step - 1) < 1e-12) return count / perUnit;
+  }
+  return count * step;
 }
 
 int ClampNodes(double n) {
@@ -25,6 +50,35 @@
   if (!(n >= kMinNodesPerSide)) return kMinNodesPerSide;  // also NaN
   if (n > kMaxNodesPerSide) return kMaxNodesPerSide;
   return static_cast<int>(std::trunc(n));
+}
+
+// The largest distance of a window edge from the origin, in the unit of the window.
+double LargestCoordinate(const TMapWindow& w) {
+  return std::max({std::fabs(w.X1), std::fabs(w.X2), std::fabs(w.Y1), std::fabs(w.Y2)});
+}
+
+// The smallest power of ten not below length: 25 gives 100 and 0.02 gives 0.1. A power below 1
+// is also not below smallest and not below 1 / kFinestDivisor.
+double DecadeNotBelow(double length, double smallest) {
+  double g = 1;
+  // The loop is bounded even when length is infinite.
+  for (int guard = 0; length > g && guard < 400; ++guard) g *= 10;
+  if (g > 1) return g;
+  // Downward the divisor grows, not the power that shrinks: the divisor is exact, and a single
+  // division then gives the double nearest to 0.1, 0.01 and so on.
+  double divisor = 1;
+  while (divisor < kFinestDivisor) {
+    const double finer = 1 / (divisor * 10);
+    if (finer < length || finer < smallest) break;
+    divisor *= 10;
+  }
+  return 1 / divisor;
+}
+
+// The new place of one window edge when zooming out; outward is -1 for the lower edge of an axis
+// and 1 for the upper one.
+double ZoomOutEdge(double edge, double centre, double g, double outward) {
+  return MultipleOfStep(RoundEven((2 * edge - centre) / g + outward), g);
 }
 
 }  // namespace
@@ -121,13 +175,15 @@
 
 double GridSpacing(const TPlotLayout& layout, const TMapWindow& w, double lengthFactor) {
   if (!layout.Valid || !IsWindowProper(w)) return 0;
-  double g = 1;
   // g becomes the smallest power of ten not below the world length of 50 pixels: at 2 pixels per
-  // unit, 25 gives 100; it never falls below 1.
+  // unit, 25 gives 100; at 3600 pixels per unit, about 0.014 gives 0.1.
   const double fifty = 50.0 / layout.Scale;
-  // The loop is bounded: g grows tenfold per step and fifty is finite.
-  for (int guard = 0; fifty > g && guard < 400; ++guard) g *= 10;
-  const double n = ((w.X2 - w.X1) + (w.Y2 - w.Y1)) / g * lengthFactor;
+  const double smallest = LargestCoordinate(w) * lengthFactor * kSpacingResolution;
+  double g = DecadeNotBelow(fifty, smallest);
+  // A window of a few spacings gets a finer grid. The lines stay at least 10 pixels apart, since
+  // g is 50 pixels or more and is divided by 5 at most.
+  const double slack = g < 1 ? kCountSlack : 0.0;
+  const double n = ((w.X2 - w.X1) + (w.Y2 - w.Y1)) / g * lengthFactor + slack;
   if (n < 2)
     g /= 5;
   else if (n < 5)
@@ -143,7 +199,8 @@
 double SnapToStep(double v, double step) {
   if (!(step > 0.0)) return v;
   // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return v > 0 ? std::floor(v / step + 0.5) * step : std::ceil(v / step - 0.5) * step;
+  const double count = v > 0 ? std::floor(v / step + 0.5) : std::ceil(v / step - 0.5);
+  return MultipleOfStep(count, step);
 }
 
 TMapWindow ZoomOutWindow(const TMapWindow& w, double cx, double cy, double g) {
@@ -151,10 +208,10 @@
   TMapWindow out;
   // Each edge moves away from the centre by its own distance to it, then one more g, rounded to a
   // multiple of g: X1 0, X2 10, cx 5, g 1 give -6 and 16.
-  out.X1 = RoundEven((2 * w.X1 - cx) / g - 1) * g;
-  out.X2 = RoundEven((2 * w.X2 - cx) / g + 1) * g;
-  out.Y1 = RoundEven((2 * w.Y1 - cy) / g - 1) * g;
-  out.Y2 = RoundEven((2 * w.Y2 - cy) / g + 1) * g;
+  out.X1 = ZoomOutEdge(w.X1, cx, g, -1);
+  out.X2 = ZoomOutEdge(w.X2, cx, g, 1);
+  out.Y1 = ZoomOutEdge(w.Y1, cy, g, -1);
+  out.Y2 = ZoomOutEdge(w.Y2, cy, g, 1);
   return out;
 }
 
